The weighted draw tests only pass plain weights and a uniform number. The path that takes a list of items and returns one of them, `WeightedRandomHelper::GetRandom`, has no check of its own. A mistake there could hand out the wrong reward or shift the seeded sequence without any test failing.

Please cover it. A draw from items should return the very item that its weight selects, and should use one number from the shared source. Null items should never come up and should leave the other shares alone. A list with nothing to draw should give the same clear error as it does for plain weights.

The opening comment of these tests promises a lot about the weighted draw: proportions, weights that never come up, safe ends of the range and a clear error. The error test shows how that promise is kept, because it calls `PickIndex` with a vector of floats and a fixed `r` of 0.5f. `WeightedRandomHelper` has a second entry point, `GetRandom`, which takes pointers to items. It builds the weights itself, takes a number from `NextUniform` and dereferences the chosen pointer. None of those steps is exercised by a test that stops at `PickIndex`.

These steps are small, but each can go wrong on its own. `GetRandom` turns a null pointer into a weight of 0.0f, so the index it gets back always lines up with the item list. If someone filtered the nulls out of the weights instead, the indices would shift and the wrong item would be returned. If someone drew a second number, the result of that draw could still look right, while every later draw in a seeded run would change. `SharedRandom` exists so that one seed repeats a whole run, so that second mistake matters as much as the first.

I need something with a weight to put in the list. `IWeighted` has a single pure virtual method, so a small `Entry` struct that returns a stored float is enough. Using real catalogue or reward types would tie these tests to content that has nothing to do with the draw. A short `PointersTo` function turns a vector of entries into the vector of pointers that `GetRandom` expects. It takes the entries by reference, so the pointers refer to the caller's own objects, and a test can compare addresses.

For the main check I compare the two entry points draw by draw instead of counting draws again. For each of 1000 seeds, the test seeds the source, picks an index through `PickIndex` and `NextUniform`, and remembers the number that follows. It then restores the same seed, draws through `GetRandom`, and expects the address of `items[index]` and the same following number. A second statistical test would need a tolerance and could hide a small shift. The paired comparison needs no tolerance, and it also shows that the returned reference is the item itself and not a copy.

The weights for that test are 4, 0, 3, -1 and 2, so a zero and a negative weight both sit between entries that can be drawn. Their total is 8, and the first entry owns the range up to 0.5. The third entry has a share of 3/8, which takes the walk to 0.875. For a uniform number of 0.6, `PickIndex` should therefore give index 2, and the new test demands that `GetRandom` returns the entry at that position. Today a version of `GetRandom` that returned its neighbour would pass unnoticed.

Null items deserve their own test, because they are a rule of `GetRandom` alone and cannot be expressed as a list of floats. I place a null before, between and after two entries with weights 1 and 3. The weights become 0, 1, 0, 3 and 0, with a total of 4, so the lighter entry should come up in a quarter of the draws. If a null counted as 1 instead, the total would be 7 and that share would fall to about 0.143. The test would notice this even before looking at the share, because it stops at the first draw that is neither of the two entries.

That test does need a proportion, so it uses 100000 draws from a fixed seed and a tolerance of 0.007. One standard deviation of a quarter share over that many draws is about 0.0014, so the tolerance is roughly five of them. The fixed seed also makes the result the same on every run, so the check cannot fail now and then by chance.

The error test already loops over its lists of weights and compares the full message text. I build entries from the same weights inside that loop and expect `GetRandom` to throw `std::logic_error` with the same message. The list 0.5, 0.4 and -1 is the interesting one, because it contains positive weights but its total is below zero. The header documents a total of zero or less as an error, so the outcome does not depend on which number `NextUniform` supplies. The empty list matters as well, since `GetRandom` must fail there before it dereferences anything.

The existing `PickIndex` check in that loop stays as it is, and the item check follows it under the same trace, so a failure still names the weights involved. Its failure text says that an item was drawn, which tells the two paths apart. The opening comment has to mention the item list, because it serves as the summary of what these tests guarantee. I also include `IWeighted.h` directly, since `Entry` derives from it and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The weighted draw behind every reward: over many seeded draws each entry comes up in proportion to its
-// weight, a zero or negative weight never comes up, the ends of the uniform range are safe, and a list
-// with nothing to draw is a clear error.
+// weight, a zero or negative weight never comes up, the ends of the uniform range are safe, a list of
+// items draws what its weights would, passes over null items and takes one shared number per draw, and a
+// list with nothing to draw is a clear error.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,28 @@
 #include <stdexcept>
 #include <vector>
 
+#include "game/economy/IWeighted.h"
 #include "game/economy/WeightedRandomHelper.h"
 #include "platform/core/SharedRandom.h"
 
 namespace cubeisles::test {
 namespace {
+
+/// An item that has nothing but its weight.
+struct Entry final : IWeighted {
+    explicit Entry(float value) : Value(value) {}
+    float Weight() const override { return Value; }
+
+    float Value;
+};
+
+/// The entries in order, as GetRandom takes them; they point into `entries`.
+std::vector<Entry*> PointersTo(std::vector<Entry>& entries) {
+    std::vector<Entry*> items;
+    items.reserve(entries.size());
+    for (Entry& entry : entries) items.push_back(&entry);
+    return items;
+}
 
 TEST(WeightedRandomHelperTest, SeededDrawsMatchTheWeights) {
     const struct {
@@ -51,6 +69,36 @@
     }
 }
 
+TEST(WeightedRandomHelperTest, AnItemIsDrawnAsItsWeightWouldBe) {
+    const std::vector<float> weights{4, 0, 3, -1, 2};
+    std::vector<Entry> entries(weights.begin(), weights.end());
+    const std::vector<Entry*> items = PointersTo(entries);
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        SharedRandom::Seed(seed);
+        const std::size_t index = WeightedRandomHelper::PickIndex(weights, WeightedRandomHelper::NextUniform());
+        const float next = WeightedRandomHelper::NextUniform();
+
+        SharedRandom::Seed(seed);
+        EXPECT_EQ(&WeightedRandomHelper::GetRandom(items), items[index]) << "seed " << seed;
+        // One number per draw, or the rest of a seeded run would change.
+        EXPECT_EQ(WeightedRandomHelper::NextUniform(), next) << "seed " << seed;
+    }
+}
+
+TEST(WeightedRandomHelperTest, ANullItemIsNeverDrawn) {
+    Entry rare(1), common(3);
+    const std::vector<Entry*> items{nullptr, &rare, nullptr, &common, nullptr};
+    constexpr int kDraws = 100000;
+    SharedRandom::Seed(11);
+    int rareDraws = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Entry* drawn = &WeightedRandomHelper::GetRandom(items);
+        ASSERT_TRUE(drawn == &rare || drawn == &common) << "draw " << i;
+        if (drawn == &rare) ++rareDraws;
+    }
+    EXPECT_NEAR(static_cast<double>(rareDraws) / kDraws, 0.25, 0.007);
+}
+
 TEST(WeightedRandomHelperTest, TheEndsOfTheRangePickAnEntryThatCanBeDrawn) {
     const struct {
         std::vector<float> Weights;
@@ -79,6 +127,13 @@
         } catch (const std::logic_error& failure) {
             EXPECT_STREQ(failure.what(), "Weighted result could NOT be picked, something is terribly wrong!");
         }
+        std::vector<Entry> entries(weights.begin(), weights.end());
+        try {
+            WeightedRandomHelper::GetRandom(PointersTo(entries));
+            ADD_FAILURE() << "drew an item from a list with nothing to draw";
+        } catch (const std::logic_error& failure) {
+            EXPECT_STREQ(failure.what(), "Weighted result could NOT be picked, something is terribly wrong!");
+        }
     }
 }
 
